Long playlists make the interface thread copy data that it only reads. Save Playlist As builds the file's content and then copies the whole of it again before the write starts, and each retry of a failed save copies it once more. Looking up cue names, for the missing-cue checks and when a step fires, also copies each entry's cue several times just to read it. With hundreds of thousands of entries this holds up the interface during a show. Saving, retrying and reading cue names should avoid these copies, with the same files, messages, cue names and order as today.

A playlist can be long. The note beside the file limit speaks of 300,000 entries, which take about 22 MB once written. The file work is meant to stay off the interface thread for that reason, yet some steps around it still run there and copy data that they only read. I see two groups of such copies: the content of a file being saved, and the cue names of the entries.

The larger one is in saving. save_preview_playlist_as builds a Json called file through file_object and hands it to write_playlist_file, which takes a const Json& and starts with std::make_shared<const Json>(file). That is a deep copy of every entry. It is made on the interface thread, although the source is a local that nobody changes and that is dropped when the call returns.

The retries repeat the cost. When a write fails, the completion registers two lambdas with persistence_.saves. Both already hold the shared snapshot, but they call write_playlist_file with *snapshot, so the function makes a fresh snapshot from one that is immutable and still alive. SaveWatch retries after a pause that starts at 2000 ms and grows up to 60000 ms, so a folder that stays unwritable for the length of a show costs a full copy at every attempt.

Take a save of a long list whose first write fails and which is then retried three times. Today that makes four deep copies of the content: one for the first attempt and one for each retry. If the snapshot itself is passed on, the same sequence makes none. The content that file_object built is moved into the shared value once, and every later attempt only copies a shared_ptr.

The obvious way would be to let write_playlist_file take the shared pointer, but it is declared in the header, and I want to keep this change inside the implementation. Casting the const away to move out of the argument is no option either, because the reference may name something the caller still needs. What the function works with is small, though: the background saver, the persistence object, the dialogs and the file limits. All of these have public types.

So I gather those four references in a small struct, PlaylistWriter, in the anonymous namespace, and give it a write_file function that takes a std::shared_ptr<const Json>. The body is the present one, with the same order of steps: the folder is created and the file written on the executor, then success is recorded and written runs, or the error is shown unless silent and the failure is registered. Only the retry lambdas differ in substance, since they pass the snapshot on as it is.

write_playlist_file stays as a thin entry for callers that hold a plain Json. It makes its one copy and delegates. New Playlist File still comes through it, and there the content has an empty entries list, so the copy costs next to nothing. Save Playlist As goes to the writer directly with the content it has just built.

Lifetimes need a look, because the lambdas now hold a copy of the struct instead of this. The references in it name members of the playlist and the objects it was constructed with, so they are valid exactly as long as the captured this was useful before. The byte limit must still be read on the interface thread at each attempt, so that a limit raised in the meantime counts for the next retry. The struct therefore refers to the limits and doesn't store a number.

The second group is reading cue names. distinct_cue_names calls entry.value("cue", Json("")) for each entry, which builds a fallback text value and returns a copy of the member. text_of then returns a string of its own, and trimmed_text another. All of this happens before the set is asked whether the name is already known, and in a long list it nearly always is. The firing of a step and entry_missing read the cue in the same way.

I add one reader, cue_text_in, which returns a reference to the stored string when the cue is text. When it is some other value, text_of goes into a string that the caller supplies, and the reference names that string. A missing cue gives the empty text, as the fallback does now. For entry_missing this means that cue_missing gets the stored string itself, untrimmed as before.

One detail is easy to lose. value throws when the entry is not an object, while find on such a value simply reports the end. In the step, that exception is what ends the run with an error status, so silently reading an empty name would change the result. cue_text_in therefore still calls value for an entry that isn't an object, purely for its exception. entry_missing keeps its own is_object check and goes on treating such an entry as an empty name.

For the set I want to ask with a trimmed view and build a string only for a new name. Storing views of the strings in the names vector would be wrong, since short strings move with the vector when it grows. Views into the entries would hold for text, but not for a cue converted into the reused buffer. A transparent hash with std::equal_to<> lets the set own its strings and still be asked with a std::string_view, which the C++20 library supports.

Take cues "Wash", " Wash ", 7 and "Wash". Both versions give "Wash" and "7", in that order. Today all four entries go through the fallback, the copied member and two more strings. With the new reading, the first entry makes the strings that are kept, the second and fourth are recognised from a view and build nothing, and the third is converted once into the buffer. A step still builds one string for its cue. It has to own it, because the cue may stop the playlist, and that clears last_entry_.

Tests should pin down that behaviour rather than timings. For names: duplicates that differ only by outer blanks, a number as a cue, an entry without a cue, and an entry that isn't an object, both for the missing-cue list and for a step. For saving: a write that fails and is retried after the playlist has been edited must put the entries from the time of the request on disk, and saving elsewhere must do the same. trimmed is probably what trimmed_text is built on, and the test with outer blanks guards that too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -37,18 +38,88 @@
     return fs::path(path).filename().string();
 }
 
+// The cue of an entry as text, untrimmed and empty when there is none. A cue stored as text is
+// returned where it stands, without a copy; any other value is written to held, which must then
+// live as long as the result is used.
+const std::string& cue_text_in(const Json& entry, std::string& held) {
+    // find() would take an entry that is no object for one without a cue; value() throws for it.
+    if (!entry.is_object()) static_cast<void>(entry.value("cue", Json()));
+    const auto cue = entry.find("cue");
+    if (cue == entry.end()) {
+        held.clear();
+        return held;
+    }
+    if (const auto* text = cue->get_ptr<const Json::string_t*>()) return *text;
+    held = text_of(*cue);
+    return held;
+}
+
+// Lets a set of strings be asked with a view, so no string is built for a name already in it.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // Names keep the order of their first appearance. An entry without a cue adds the empty name,
 // once.
 std::vector<std::string> distinct_cue_names(const Json& entries) {
     std::vector<std::string> names;
     if (!entries.is_array()) return names;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string, TextHash, std::equal_to<>> seen;
+    std::string held;
     for (const Json& entry : entries) {
-        std::string name = trimmed_text(text_of(entry.value("cue", Json(""))));
-        if (seen.insert(name).second) names.push_back(std::move(name));
+        // A long list names few cues, so nearly every entry ends at the lookup.
+        const std::string_view name = trimmed(cue_text_in(entry, held));
+        if (seen.find(name) != seen.end()) continue;
+        seen.emplace(name);
+        names.emplace_back(name);
     }
     return names;
 }
+
+// Writes playlist files from a shared snapshot. The write, its completion and the retries all hold
+// the same one, so a long list is not copied again on the interface thread.
+struct PlaylistWriter {
+    BackgroundSave& saves;
+    Persistence& persistence;
+    Dialogs& dialogs;
+    const PlaylistFileLimits& limits;
+
+    // Returns what Playlist::write_playlist_file does.
+    bool write_file(const std::string& path, std::shared_ptr<const Json> snapshot, const std::string& title,
+                    bool silent, std::function<void()> written) const {
+        auto done_now = std::make_shared<bool>(false);
+        // Captures values and not the writer, because it may run on another thread; the byte limit
+        // is read here for the same reason.
+        auto write = [path, snapshot, limit = limits.byte_limit()] {
+            std::error_code ec;
+            fs::create_directories(fs::path(path).parent_path(), ec);  // the write reports what fails
+            SaveOutcome outcome;
+            outcome.written = write_json_atomic(path, *snapshot, &outcome.error, false, limit);
+            return outcome;
+        };
+        auto done = [writer = *this, path, snapshot, title, silent, written = std::move(written),
+                     done_now](const SaveOutcome& outcome) {
+            if (outcome.written) {
+                writer.persistence.saves.saved(SavedFile::playlist);
+                *done_now = true;
+                if (written) written();
+                return;
+            }
+            if (!silent) writer.dialogs.error(title, outcome.error);
+            // What was to be written is kept with the retry, the entries stay in memory.
+            writer.persistence.saves.failed(
+                SavedFile::playlist, path, outcome.error,
+                {[writer, path, snapshot, title] { writer.write_file(path, snapshot, title, true, {}); },
+                 [writer, snapshot, title](const std::string& elsewhere) {
+                     return writer.write_file(elsewhere, snapshot, title, false, {});
+                 }});
+        };
+        saves.request(std::move(write), std::move(done), path);
+        // Known at once only where the write runs at once.
+        return *done_now;
+    }
+};
 
 }  // namespace
 
@@ -287,7 +358,9 @@
         // A copy, so editing the list while the step shows doesn't change the entry that a mode
         // change re-times.
         last_entry_ = preview_playlist_entries[static_cast<std::size_t>(i)];
-        _fire_preview_playlist_cue(trimmed_text(text_of(last_entry_.value("cue", Json("")))));
+        // The name is a string of its own: the cue may stop the playlist, which clears the entry.
+        std::string held;
+        _fire_preview_playlist_cue(std::string(trimmed(cue_text_in(last_entry_, held))));
         preview_playlist_index = i + 1;
         // Firing the cue runs outside code that may stop the playlist, and then no new timer may
         // be set.
@@ -470,7 +543,8 @@
     // false.
     if (!preview_playlist_entries.is_array() || index >= preview_playlist_entries.size()) return false;
     const Json& entry = preview_playlist_entries[index];
-    return cue_missing(entry.is_object() ? text_of(entry.value("cue", Json(""))) : std::string());
+    std::string held;
+    return cue_missing(entry.is_object() ? cue_text_in(entry, held) : held);
 }
 
 void Playlist::report_doubtful_entries(const std::string& file, int over_ceiling,
@@ -499,38 +573,10 @@
 // to come, so follow-up work belongs in the written callback.
 bool Playlist::write_playlist_file(const std::string& path, const Json& file, const std::string& title, bool silent,
                                    std::function<void()> written) {
-    // One fixed copy serves the write, its completion and the retries, so editing the playlist
-    // meanwhile doesn't change what reaches the disk.
-    auto snapshot = std::make_shared<const Json>(file);
-    auto done_now = std::make_shared<bool>(false);
-    // Captures values and not the playlist, because it may run on another thread; the byte limit
-    // is read here for the same reason.
-    auto write = [path, snapshot, limit = file_limits.byte_limit()] {
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);  // the write reports what fails
-        SaveOutcome outcome;
-        outcome.written = write_json_atomic(path, *snapshot, &outcome.error, false, limit);
-        return outcome;
-    };
-    auto done = [this, path, snapshot, title, silent, written = std::move(written),
-                 done_now](const SaveOutcome& outcome) {
-        if (outcome.written) {
-            persistence_.saves.saved(SavedFile::playlist);
-            *done_now = true;
-            if (written) written();
-            return;
-        }
-        if (!silent) dialogs_.error(title, outcome.error);
-        // What was to be written is kept with the retry, the entries stay in memory.
-        persistence_.saves.failed(SavedFile::playlist, path, outcome.error,
-                                  {[this, path, snapshot, title] { write_playlist_file(path, *snapshot, title, true); },
-                                   [this, snapshot, title](const std::string& elsewhere) {
-                                       return write_playlist_file(elsewhere, *snapshot, title, false);
-                                   }});
-    };
-    file_saves_.request(std::move(write), std::move(done), path);
-    // Known at once only where the write runs at once.
-    return *done_now;
+    // The value stays the caller's, so one fixed copy is made here; the retries share it. A caller
+    // with a long list hands its own snapshot to the writer instead.
+    const PlaylistWriter writer{file_saves_, persistence_, dialogs_, file_limits};
+    return writer.write_file(path, std::make_shared<const Json>(file), title, silent, std::move(written));
 }
 
 bool Playlist::new_preview_playlist_file(bool silent, std::function<void()> created) {
@@ -566,14 +612,16 @@
 bool Playlist::save_preview_playlist_as(const std::optional<Json>& entries, bool silent) {
     // Built before the dialog opens, so the file holds the entries as they were when saving was
     // asked for.
-    const Json file = file_object(entries ? *entries : preview_playlist_entries);
+    // It is moved into the snapshot that the write and its retries share.
+    const auto file = std::make_shared<const Json>(file_object(entries ? *entries : preview_playlist_entries));
     const fs::path start(dialog_start());
     const auto chosen = dialogs_.save_file("Save Playlist As", start.parent_path().string(), start.filename().string(),
                                            PLAYLIST_FILE_TYPES);
     if (!chosen || chosen->empty()) return false;
     std::string path = *chosen;
     if (fs::path(path).extension().empty()) path += ".json";
-    return write_playlist_file(path, file, "Save Playlist As", silent, [this, path, silent] {
+    const PlaylistWriter writer{file_saves_, persistence_, dialogs_, file_limits};
+    return writer.write_file(path, file, "Save Playlist As", silent, [this, path, silent] {
         // The path is taken over only after the write succeeds, so a failed save leaves the
         // playlist tied to its former file.
         preview_playlist_file.set(path);
